Handlers may let events run themselves, by calling processEvents or runUntil from a posted call, a socket callback or a Tick handler, but the loop copes badly with that. Posted calls still waiting behind the running one are out of reach, so runUntil cannot see them happen. Afterwards, sockets and timers that the inner run already served are served again, and a timer re-armed by an earlier tick still ticks at once. An unlimited runUntil inside the Tick of the sole active timer spins if no sockets are watched. Pending work should stay reachable, stale work should be skipped, and that wait should return false.

The loop clearly means to support handlers that let events run. The comment on the poll set in State speaks of a nested round, and TimerCore carries a running flag so that a Tick handler is not entered twice. However, iterate collects its work into local variables and then trusts them until the end of the round. As soon as a handler starts another round, those locals can be wrong, or can hide work that the inner round needs.

The posted calls are the clearest case. iterate swaps the whole queue into the local vector calls and runs them one after another. While the first call is running, the others exist only in that vector, and state->posted is empty. A nested round therefore finds nothing to run, although calls that were posted earlier are still pending one stack frame below.

Take two posted calls A and B on a loop without sockets or timers, where A calls runUntil with a predicate on a flag that B sets. Today the nested runUntil sees an empty posted, no sockets and no active timer, so idle is true, and with the default timeout of -1 it probably gives up with false at once. With a timeout of 500 it waits in poll for about 500 ms and the flag is still unset. B runs only after A has returned, which is too late for A.

The cure is to leave a call in the queue until the moment it runs. The swap had one useful property, though: a call that posts another call does not extend the current round. I keep that by keying posted with lastId, the counter that already numbers timers and socket watches. A round notes lastId when it starts and runs only entries with a key up to that value, always taking the first one. The order therefore remains the order of posting.

In the example, A gets key 1 and B key 2, and the outer round notes 2 as its last key. It extracts A, and the nested round finds B still in the map, runs it and returns, so the predicate holds and runUntil returns true. Back in the outer round the map is empty and the loop ends, so B runs exactly once. Had B posted a call C, it would get key 3 and the outer round would leave it alone.

A plain counter over a deque would be the smaller alternative: take the size at the start and pop that many. After a nested round has consumed some of the entries, that count would no longer describe the calls the round started with, and the outer round could go on to run newer ones. The keys avoid this without any correction. Two small differences follow from the new storage: a call's captures are released right after it runs instead of after the whole batch, and if a call throws, the calls behind it stay queued instead of being lost with the vector.

For sockets, the problem is stale readiness. The loop over fds uses the revents from a single poll call. It does check that a socket is still watched, but not that it is still readable. Suppose sockets 1 and 2 are both ready and the callback of socket 1 lets events run. The nested round polls, finds socket 2 ready and calls its watcher, which reads the data. When the outer loop reaches socket 2, POLLIN is still set in its old revents, so the watcher is called again with nothing to read. If that watcher does a blocking read, the whole loop hangs.

To detect this I count rounds in State. callReady remembers the count, and when it has moved after a callback, it polls the remaining entries again with a timeout of 0. In the example the second poll reports nothing for socket 2, so callReady returns. If new data has arrived for it in the meantime, the watcher is called, which is right. When no callback starts another round, the count does not move and there is no additional system call.

Skipping every remaining socket after a nested round would be simpler still, because poll reports unread data again next time. But then a socket late in the order could be put off repeatedly by an early one whose callback always lets events run. Polling the rest again costs one call and avoids that. If this second poll fails, returning is harmless, since unread data is still there for the next round. An entry whose watch has gone is still caught by the lookup in sockets.

I do not want to suppress a socket whose own callback is on the stack, as the running flag does for timers. A callback that processes an answer may well send another request over the same socket and wait for the reply, and blocking that watcher would make such a wait fail. So a nested round can still call the same watcher, as it can today.

Timers have the same weakness in the due list. The second check there covers only active and running, not the due time. Say timers A and B both have an interval of 100 ms and are both due at 100 ms, and A's handler calls setEnabled(true) on B to start it afresh. B's due moves to about 200 ms, yet B still ticks right after A. The same happens when A's handler lets events run and the nested round has already ticked B: the outer round ticks it a second time.

Both cases are solved by asking again whether the timer is due at the time the round took. A restart, or a tick in a nested round, sets due to a later moment plus a positive interval, so the question is answered with no: 200 is not at or before 100. I put the condition into TimerCore as dueAt, built on armed, so that collecting and ticking use the same test. Timers that no handler has touched tick in the same order as before.

The last case is a wait inside a Tick handler. The idle test counts every active timer, including the one whose handler is doing the waiting. The wait computation skips running timers, so waitMs stays at -1, and with no sockets the condition before poll is false. The round does nothing and runUntil most likely repeats it without pause. A running timer cannot tick until its handler returns, so it must not count as a source of events. With armed in the idle test, this wait ends with false, the result that an idle loop should give.

Since posted calls, sockets and timers each need their own recheck now, I move the three steps into State, next to the data they check, and leave the waiting to iterate. Tests should pin down the A and B example for posted calls, with B run exactly once, and a call posted from within a call staying out of the current round. They should also cover two ready pipes where the first callback calls processEvents, a timer re-armed by another timer's tick, and an unlimited runUntil inside the only timer's Tick returning false.

@@ -19,6 +19,9 @@
     bool running = false;     // its Tick handler is on the stack
     Clock::time_point due{};
     bool active() const { return facade && enabled && interval > 0; }
+    // Whether a round may tick it: a handler on the stack has to return first.
+    bool armed() const { return active() && !running; }
+    bool dueAt(Clock::time_point time) const { return armed() && due <= time; }
 };
 
 struct SocketEntry {
@@ -32,11 +35,64 @@
     std::uint64_t lastId = 0;
     std::map<std::uint64_t, std::shared_ptr<TimerCore>> timers;
     std::map<std::uint64_t, SocketEntry> sockets;
-    std::vector<std::function<void()>> posted;
+    // The posted calls in their order, numbered by lastId like the rest. A call
+    // stays here until it runs, so that a nested round finds those that the
+    // round below it has not come to yet.
+    std::map<std::uint64_t, std::function<void()>> posted;
     // The poll set of the last round, kept for its storage; a nested round
     // (a handler that lets events run) finds it taken and makes its own.
     std::vector<pollfd> pollSet;
     std::vector<std::uint64_t> pollIds;
+    // Rounds begun so far. If it moves while a handler runs, there was a nested
+    // round, and what the outer one has polled may no longer be true.
+    std::uint64_t rounds = 0;
+
+    // Runs the calls posted so far, but not those that they post in turn.
+    // Returns whether any ran.
+    bool runPosted() {
+        const auto last = lastId;
+        bool ran = false;
+        while (!posted.empty() && posted.begin()->first <= last) {
+            auto next = posted.extract(posted.begin());
+            next.mapped()();
+            ran = true;
+        }
+        return ran;
+    }
+
+    // Calls the watchers of the sockets that poll() has found ready.
+    void callReady(std::vector<pollfd>& fds, const std::vector<std::uint64_t>& ids) {
+        auto polled = rounds;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (rounds != polled) {
+                // A nested round may have read what made the remaining sockets
+                // ready: look at them again, without waiting.
+                polled = rounds;
+                if (::poll(fds.data() + i, fds.size() - i, 0) <= 0) return;
+            }
+            if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+            const auto it = sockets.find(ids[i]);
+            if (it == sockets.end()) continue;  // unwatched by an earlier callback
+            auto readable = it->second.readable;
+            (*readable)();
+        }
+    }
+
+    void tickDue() {
+        std::vector<std::shared_ptr<TimerCore>> due;
+        const auto fired = Clock::now();
+        for (const auto& [id, core] : timers)
+            if (core->dueAt(fired)) due.push_back(core);
+        for (auto& core : due) {
+            // An earlier tick may have stopped or re-armed it, or let a nested
+            // round tick it already.
+            if (!core->dueAt(fired)) continue;
+            core->due = fired + std::chrono::milliseconds(core->interval);
+            core->running = true;
+            core->facade->Tick();
+            core->running = false;
+        }
+    }
 };
 
 namespace {
@@ -101,7 +157,7 @@
     return std::make_unique<PollSocketWatch>(state_, id);
 }
 
-void PollEventLoop::post(std::function<void()> call) { state_->posted.push_back(std::move(call)); }
+void PollEventLoop::post(std::function<void()> call) { state_->posted.emplace(++state_->lastId, std::move(call)); }
 
 void PollEventLoop::processEvents() { iterate(0, AfterPosted::Poll); }
 
@@ -109,22 +165,20 @@
     // Keep the state alive even if a handler destroys this loop's owner.
     auto state = state_;
 
-    std::vector<std::function<void()>> calls;
-    calls.swap(state->posted);
-    for (auto& call : calls) call();
+    ++state->rounds;
     // A posted call is an event: what the caller waits for may have happened,
     // so it must not be made to wait for a socket as well. A caller that comes
     // back to wait spares the look that would find nothing yet (the answer to
     // a request the call just sent), unless calls posted meanwhile would keep
     // it from ever waiting.
-    if (!calls.empty()) {
+    if (state->runPosted()) {
         if (afterPosted == AfterPosted::Return && state->posted.empty()) return;
         waitMs = 0;
     }
 
     const auto now = Clock::now();
     for (const auto& [id, core] : state->timers) {
-        if (!core->active() || core->running) continue;
+        if (!core->armed()) continue;
         const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(core->due - now).count();
         waitMs = waitMs < 0 ? static_cast<int>(std::max<long long>(0, untilDue))
                             : std::min(waitMs, static_cast<int>(std::max<long long>(0, untilDue)));
@@ -140,29 +194,12 @@
         ids.push_back(id);
     }
     if (!fds.empty() || waitMs > 0) {
-        const int ready = ::poll(fds.data(), fds.size(), waitMs);
-        for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-            const auto it = state->sockets.find(ids[i]);
-            if (it == state->sockets.end()) continue;  // unwatched by an earlier callback
-            auto readable = it->second.readable;
-            (*readable)();
-        }
+        if (::poll(fds.data(), fds.size(), waitMs) > 0) state->callReady(fds, ids);
     }
     state->pollSet = std::move(fds);
     state->pollIds = std::move(ids);
 
-    std::vector<std::shared_ptr<TimerCore>> due;
-    const auto fired = Clock::now();
-    for (const auto& [id, core] : state->timers)
-        if (core->active() && !core->running && core->due <= fired) due.push_back(core);
-    for (auto& core : due) {
-        if (!core->active() || core->running) continue;  // changed by an earlier tick
-        core->due = fired + std::chrono::milliseconds(core->interval);
-        core->running = true;
-        core->facade->Tick();
-        core->running = false;
-    }
+    state->tickDue();
 }
 
 bool PollEventLoop::runUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -170,7 +207,8 @@
     while (!done()) {
         const bool idle = state_->posted.empty() && state_->sockets.empty() &&
                           std::none_of(state_->timers.begin(), state_->timers.end(),
-                                       [](const auto& t) { return t.second->active(); });
+                                       // One whose handler waits here cannot tick before that returns.
+                                       [](const auto& t) { return t.second->armed(); });
         int wait = -1;
         if (timeoutMs >= 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
